The tag browser lists catalogue names unquoted, but then cannot use some of them. For the path `X/"A/B"/y` it lists a folder `A/B` inside `X`. Opening that folder gives an empty list, and going up lands in `X/A`, which does not exist. A tag listed from a quoted name cannot be looked up either, so those pens are out of reach.

A name from the list should count as exactly one level when it is opened, left or looked up, even if it contains a slash. `Position()` should carry such a name quoted, as the catalogue does. Plain names and letter-case handling stay as they are.

The catalogue format lets a path element be quoted, and `CataloguePath` removes the quotes when it splits a path. `Entries` takes its texts from those split elements, so the list shows the plain name. The position, however, is a raw string, and `Entries` and `FindEntry` compare it with the raw path field, where the quotes are still present. The list and the navigation therefore disagree about any name that is quoted in the catalogue.

Take the line `X/"A/B"/y`, a tab, then `T1`, with the browser at position `X`. The path splits into the three elements `X`, `A/B` and `y`, so the browser lists a folder `A/B`. `EnterFolder("A/B")` then sets the position to `X/A/B`, and `Entries` tests for the prefix `X/A/B/`. The raw path begins with `X/"A`, so the line is skipped and the folder looks empty. `FindEntry("y")` builds `X/A/B/y`, which is not equal to `X/"A/B"/y`, and returns null.

Leaving the folder goes wrong as well. `FolderUp` cuts the position at the last slash, so `X/A/B` becomes `X/A`. That is a level the user never entered and the catalogue does not contain. A second press is needed to get back to `X`.

A slash is not even necessary for the failure. For `X/"A"/z` the list shows `A`, the position becomes `X/A`, and the prefix `X/A/` does not match the raw text `X/"A"/z`. Tags fail in the same way: `X/"m/s"` is listed as `m/s`, but `FindEntry` looks for `X/m/s` and does not find it. The screen passes its text straight to `FindEntry`, so such a pen probably cannot be picked at all.

The cause is that two spellings of a path are compared as bytes, although only their elements carry meaning. So I compare elements everywhere and let the position use the same quoting as the catalogue. Storing the position as a vector of names would be the more direct model, but `Position()` returns a reference to a string and the member is declared in the header. Keeping the string leaves that interface alone, and `CataloguePath` already reads it.

`PathElement` writes one name so that `CataloguePath` returns it as one element. It quotes a name that contains a slash or begins with a double quote, and it doubles any quotes inside. A quote in the middle of a name needs no treatment, because `SplitQuoted` only treats an element as quoted when it begins with one. Quoting every name would be simpler, but it would change `Position()` for plain folders, and I want `A` followed by `B` to remain `A/B`. `ChildPath` puts such an element below a folder, and the empty string still stands for the top level.

With these helpers, `EnterFolder("A/B")` at `X` gives the position `X/"A/B"`, which splits into `X` and `A/B`. `Entries` splits the line's path into `X`, `A/B` and `y`, and `IsBelow` finds that the first two elements agree. The path has one element more than the position, so `y` is listed as a tag. `FindEntry("y")` now compares the same three elements and returns the line.

`IsBelow` also requires the path to be longer than the position. For plain names this matches the old prefix test, whose trailing slash demanded at least one further element. At the top level the position has no elements, so any path with at least one element passes. A line with an empty path has none and is now skipped by that test; previously it got past the prefix test, but the size check for a tag rejected it. The comparison stays exact in letter case, because merging folders that differ only in case is a separate question and would change what plain catalogues show.

`FolderUp` cannot search for the last slash any more, because a slash may now sit inside quotes. I split the position, leave out its last element and join the rest with `ChildPath`. `X/"A/B"` becomes `X`, `A/B` still becomes `A`, and `A` still becomes the top level. At the top level the loop does not run and the position stays empty. The result is the same string that entering those folders one by one would have produced, since both use the same quoting rule.

In `FindEntry` I build the wanted path with `ChildPath` and split it, instead of appending the text to the position's elements directly. The difference matters for an empty text. At position `A` it gives `A/`, which splits into `A` and an empty element, so the line `A/` with the tag `EMPTY` is still found. At the top level it gives no elements, which equals the split of an empty path field, so that lookup also behaves as before. An empty folder name at the top level also still leaves the position where it is.

One behaviour changes for callers. `EnterFolder` with a name such as `A/B` used to descend two levels and now opens one folder, and `FindEntry` no longer accepts a relative path of several levels as its text. The screen passes a single name to `EnterFolder`, and the list offers names that are one element each, so this is the meaning they need. `Header` splits the position with `CataloguePath` too, so at `X/"A/B"` the last element is `A/B`; I add that case to its comment. The cost is one more split per line in `FindEntry`, and in `Entries` one more for each line outside the current folder, which should be acceptable because both already split every line into fields.

A test should load `X/"A/B"/y` and `X/"m/s"`, enter `X` and then `A/B`, and expect the entry `y`, the label `A/B` and a successful lookup of `y`. One `FolderUp` should then give the position `X`, where `m/s` can be looked up. A folder spelled both `X/"A"/z` and `X/A/w` should show both tags once opened. A name beginning with a double quote deserves a round trip through entering and leaving, and plain `A` and `B` should still give the position `A/B`.

@@ -2,7 +2,9 @@
  * Holds a sorted list of tab-separated catalogue lines and a current folder position, and derives
  * the browser's list, header and entry lookups from the two. SetCatalogue sorts the lines and
  * resets the position to the top level. EnterFolder and FolderUp edit the position as a "/"-joined
- * string. Entries, Header and FindEntry read that position against the lines. Entries and
+ * string, in which a name is quoted as in the catalogue where it would otherwise be misread.
+ * Entries, Header and FindEntry split that position into its elements; Entries and FindEntry
+ * compare them with the elements of the lines' paths, never the raw texts. Entries and
  * FindEntry split every line again on each call.
  */
 #include "TagBrowserModel.h"
@@ -13,6 +15,35 @@
 #include "Utf8.h"
 
 namespace krv {
+
+namespace {
+
+// The name written as one path element, so that CataloguePath reads it back as one. Only a name
+// that would be misread is quoted; any other stands in the path as it is.
+std::string PathElement(const std::string& name) {
+    const bool leadingQuote = !name.empty() && name.front() == '"';
+    if (!leadingQuote && name.find('/') == std::string::npos) return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') out += '"';  // a doubled quote stands for one
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The path of the entry or folder called name inside folder; an empty folder is the top level.
+std::string ChildPath(const std::string& folder, const std::string& name) {
+    const std::string element = PathElement(name);
+    return folder.empty() ? element : folder + "/" + element;
+}
+
+// Whether path begins with all elements of folder and has at least one more.
+bool IsBelow(const std::vector<std::string>& folder, const std::vector<std::string>& path) {
+    return path.size() > folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+}  // namespace
 
 // The result points into one of the arguments, so the caller must keep that vector alive while
 // using it.
@@ -38,16 +69,16 @@
 std::vector<TBrowserEntry> TTagBrowserModel::Entries() const {
     const std::vector<std::string> pos = CataloguePath(fBMPos);
     const size_t d = pos.size();
-    const std::string prefix = fBMPos + "/";
     std::vector<TBrowserEntry> out;
     std::vector<std::string> seen;  // folded folder names, sorted
     for (const std::string& line : fBMsl) {
         const std::vector<std::string> fields = CatalogueFields(line);
         const std::string path = fields.empty() ? std::string() : fields[0];
-        // At the top level (d == 0) no prefix test is made and every line counts. The prefix test
-        // is exact in letter case, while folder names below are folded.
-        if (d > 0 && path.compare(0, prefix.size(), prefix) != 0) continue;
         const std::vector<std::string> elements = CataloguePath(path);
+        // At the top level (d == 0) every path with an element counts. Elements are compared
+        // unquoted, so A and "A" are the same folder. The comparison is exact in letter case,
+        // while folder names below are folded.
+        if (!IsBelow(pos, elements)) continue;
         // At position "A" (d = 1): "A/x" splits into two elements and lists tag "x"; "A/B/y"
         // splits into three and lists folder "B" once.
         if (elements.size() == d + 1) {
@@ -66,7 +97,8 @@
 }
 
 // Top level: label "TREND", no button. Position "A": button "TREND", label "A". Position "A/B":
-// button "A", label "B".
+// button "A", label "B". A quoted element is one level: at position A/"B/C" the button is "A" and
+// the label "B/C".
 TBrowserHeader TTagBrowserModel::Header() const {
     const std::vector<std::string> pos = CataloguePath(fBMPos);
     TBrowserHeader h;
@@ -85,24 +117,29 @@
 }
 
 void TTagBrowserModel::EnterFolder(const std::string& name) {
-    // The name is not checked against the catalogue, and a name holding "/" descends several
-    // levels.
-    fBMPos = fBMPos.empty() ? name : fBMPos + "/" + name;
+    // The name is not checked against the catalogue. It is one level even when it holds "/",
+    // because Entries lists such a folder as one entry.
+    fBMPos = ChildPath(fBMPos, name);
 }
 
 void TTagBrowserModel::FolderUp() {
-    const size_t slash = fBMPos.rfind('/');
     // "A/B" becomes "A", and "A" becomes the top level; at the top level the position stays empty.
-    fBMPos = slash == std::string::npos ? std::string() : fBMPos.substr(0, slash);
+    // The position is joined again from its elements, because a "/" inside a quoted element does
+    // not separate levels.
+    const std::vector<std::string> pos = CataloguePath(fBMPos);
+    std::string up;
+    for (size_t i = 0; i + 1 < pos.size(); ++i) up = ChildPath(up, pos[i]);
+    fBMPos = up;
 }
 
 const std::string* TTagBrowserModel::FindEntry(const std::string& text) const {
-    // The match is exact in letter case. The returned pointer is valid until the next
-    // SetCatalogue.
-    const std::string full = fBMPos.empty() ? text : fBMPos + "/" + text;
+    // The text is one name as Entries lists it, without the catalogue's quotes, so the paths are
+    // compared by element. The match is exact in letter case. The returned pointer is valid until
+    // the next SetCatalogue.
+    const std::vector<std::string> wanted = CataloguePath(ChildPath(fBMPos, text));
     for (const std::string& line : fBMsl) {
         const std::vector<std::string> fields = CatalogueFields(line);
-        if (!fields.empty() && fields[0] == full) return &line;
+        if (!fields.empty() && CataloguePath(fields[0]) == wanted) return &line;
     }
     return nullptr;
 }
